The disk tests run the command line under a file size limit for `convert --append` and for `export`. Plain `convert`, which makes the data file anew over one of the same name, is not tried under such a limit. That is the case where a failed write could cost the operator the whole old file. Please cover it with limits from zero up to one that leaves out just the last row. The command must fail naming the size limit, leave the old file byte for byte as it was, and leave no temporary file beside it.

A file size limit is a cheap way to get a real write failure without root. With the signal ignored, a write past the limit fails with an error that the program has to report. The append test and the two export loops use this already: each starts `/usr/bin/prlimit` with an `--fsize` argument, then the command line program, then its arguments. None of these runs is a plain `convert`, so the command that replaces a data file as a whole has no check under this kind of failure.

The two forms of `convert` make different promises. An append works on the file that is there, so its test can only ask that the stored rows survive. A plain `convert` is documented in `DataFile::create` to leave a file of the same name as it is until the new one is complete. A refused run must therefore leave exactly the old bytes, and comparing the whole file is the right check. Comparing only the rows would miss a changed header or a changed end of the file.

I put the new case in a test of its own instead of adding a command column to the append test. The append loop picks its limits as an offset from the size of the starting file, because an append begins at the end of that file. A new file is written from its first byte, so its interesting limits start at zero and are measured against the finished file. One loop for both would need separate limits and separate checks, and little would be left in common.

The new test would be the fourth place to spell out the `prlimit` call, so I give that call one helper, `runCliWithin`, which takes the limit and the arguments of the command line program. The existing calls move to it with the same program and the same argument order. In the workbook loop, a limit of 2000 now starts `prlimit` with `--fsize=2000`, the program, `export`, `data` and `book`, and the helper builds that same list. In the append loop, an `extra` of 196 still gives a limit of `start.size() + 196`, followed by `convert`, `--append`, `image60` and `file`.

The limits of the new test each stop the run at a different stage. Zero refuses the first byte. `kHeader` leaves room for the header but for no row. The size of the old file lets part of the larger new one through, which would expose a program that writes over the old file in place. The last limit is the complete size less `kRecord`, so the output lacks room for one row's worth of bytes. I stay a whole record below the complete size, and not one byte, so that the case does not depend on when the final byte is written.

Before the loop, the test checks that the old file is not empty and that the complete one is larger. Without these checks, a failed preparation could leave both at zero bytes, and the limits would mean nothing. The old file is written afresh for every limit, so one failure cannot hide behind the result of another. The test skips when `prlimit` is not installed, as the append test does.

For each limit the test pins down four things. The process is not ended by the signal, and it returns 1. Its error text contains "допустимый размер", the words the append and CSV checks probably rely on too, since `systemErrorText` turns system error numbers into the operator's words. The file equals the old bytes. Finally, `leftBeside` finds nothing, because a `FileBeside` that is destroyed before its commit removes its temporary file.

I do not add a run whose limit is exactly the complete size and expect it to succeed. The limit applies to every regular file the process writes, so such a run would also depend on whatever else the command stores, and that still has to be checked. Refusal is what this test is about, and each chosen limit is too small for the finished data file.

@@ -83,6 +83,14 @@
 Run runCli(const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     return runProgram(cli(), arguments, environment);
+}
+
+// The command line with no file it writes allowed to grow beyond `limit` bytes; needs
+// prlimit (util-linux).
+Run runCliWithin(qint64 limit, const QStringList& arguments)
+{
+    return runProgram(QStringLiteral("/usr/bin/prlimit"),
+                      QStringList{QStringLiteral("--fsize=%1").arg(limit), cli()} + arguments);
 }
 
 // A small tmpfs, mounted for as long as this lives; mounting needs root.
@@ -640,9 +648,8 @@
         for (qint64 extra : {0, 1, 100, 196, 197, 1000, 4000}) {
             QVERIFY(writeAll(file, start));
             const Run run =
-                runProgram(QStringLiteral("/usr/bin/prlimit"),
-                           {QStringLiteral("--fsize=%1").arg(start.size() + extra), cli(),
-                            QStringLiteral("convert"), QStringLiteral("--append"), image60, file});
+                runCliWithin(start.size() + extra, {QStringLiteral("convert"),
+                                                    QStringLiteral("--append"), image60, file});
             QVERIFY2(!run.killed, "the file size signal must not end the program");
             if (run.code != 0) {
                 ++failed;
@@ -652,6 +659,30 @@
             checkRows(file, records(start), complete, QStringLiteral("limit +%1").arg(extra));
         }
         QCOMPARE(failed, 7);
+    }
+
+    // A data file made anew over an old one that the limit cannot take: refused with the
+    // reason, the old file is as it was, byte for byte, and nothing is left beside it.
+    void createBeyondTheFileSizeLimit()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/bin/prlimit")))
+            QSKIP("prlimit (util-linux) is not installed");
+        const QByteArray start = dataFile(image20, path(QStringLiteral("b.db")));
+        const qint64 complete = dataFile(image60, path(QStringLiteral("full.db"))).size();
+        QVERIFY(!start.isEmpty());
+        QVERIFY(complete > start.size());
+        const QString file = path(QStringLiteral("anew.db"));
+        // No byte, the header alone, as much as the old file, all but one row.
+        for (const qint64 limit :
+             {qint64(0), qint64(kHeader), qint64(start.size()), complete - kRecord}) {
+            QVERIFY(writeAll(file, start));
+            const Run run = runCliWithin(limit, {QStringLiteral("convert"), image60, file});
+            const QString where = QStringLiteral("limit %1: ").arg(limit) + run.errors;
+            QVERIFY2(!run.killed && run.code == 1, qPrintable(where));
+            QVERIFY2(run.errors.contains(QStringLiteral("допустимый размер")), qPrintable(where));
+            QCOMPARE(readAll(file), start);
+            QCOMPARE(t7::test::leftBeside(file), QStringList());
+        }
     }
 
     // An export that the disk cannot take says so and leaves the workbook that had the
@@ -671,9 +702,7 @@
         // byte or two from one second to the next.
         for (const qint64 limit : {qint64(0), qint64(2000), complete - 64}) {
             QVERIFY(writeAll(book, "the old workbook"));
-            const Run run = runProgram(QStringLiteral("/usr/bin/prlimit"),
-                                       {QStringLiteral("--fsize=%1").arg(limit), cli(),
-                                        QStringLiteral("export"), data, book});
+            const Run run = runCliWithin(limit, {QStringLiteral("export"), data, book});
             QVERIFY2(!run.killed, "the file size signal must not end the program");
             QVERIFY2(run.code == 1, qPrintable(QStringLiteral("limit %1").arg(limit)));
             QVERIFY2(run.errors.contains(QStringLiteral("Cannot create file")),
@@ -686,9 +715,7 @@
         const QString csv = path(QStringLiteral("export.csv"));
         for (const qint64 limit : {qint64(0), qint64(2000)}) {
             QVERIFY(writeAll(csv, "the old text"));
-            const Run run = runProgram(QStringLiteral("/usr/bin/prlimit"),
-                                       {QStringLiteral("--fsize=%1").arg(limit), cli(),
-                                        QStringLiteral("export"), data, csv});
+            const Run run = runCliWithin(limit, {QStringLiteral("export"), data, csv});
             QVERIFY2(!run.killed && run.code == 1, qPrintable(run.errors));
             QVERIFY2(run.errors.contains(QStringLiteral("допустимый размер")),
                      qPrintable(run.errors));
